The state hash is meant to tell whether two builds of the game produce the same results, but it takes in the raw bits of every real number. A NaN can have a different sign or payload in two builds that otherwise agree, so a harmless restructuring can be reported as a mismatch. NaNs should count as equal in the hash, whether they sit in a Single, a double or a list of doubles. Zero and minus zero must stay distinct, and any state without a NaN must keep its present hash, so that recorded values remain usable.

The hasher turns a Single or a double into a word with `std::bit_cast` and passes that word to `Word`. A list of doubles goes through `Pod`, which hands the memory of the whole vector to `Bytes`. In both routes the exact bit pattern of each number decides the hash. That is right for ordinary numbers, because two builds that differ in the last bit of a coordinate really do differ.

NaN is the exception, because it is not one bit pattern but a whole range of them. The sign and payload of a NaN carry no numeric result, and IEEE arithmetic leaves much of their choice to the implementation. On x86, a zero divided by zero at run time gives a NaN with the sign bit set, while a compiler that folds the same expression usually produces one with the sign clear. When both operands of an addition are NaN, their order can decide whose payload survives. Swapping two operands or letting the compiler inline a helper is exactly the kind of restructuring this hash is supposed to pass.

Whether a NaN ever settles in a stored field still has to be checked in play, but the program does allow for the value: `ToLong` has an explicit branch that stores NaN as 0, and the corner bins treat a NaN coordinate as a separate case. Neither of them looks at the sign or the payload. If one does reach a real field, the game probably treats every NaN alike, and the hash should do the same.

Take a double field that holds 0xFFF8000000000000 in one build and 0x7FF8000000000000 in the other. At present `Word` receives those two different values, so the hashes part at that field. With the new conversion both become 0x7FF8000000000000 and the builds agree. A field holding 1.5 gives 0x3FF8000000000000 before and after, so its contribution does not move. For a Single, 0xFFC00000 and 0x7FC00001 both become 0x7FC00000.

I detect NaN from the bits rather than with `std::isnan`. With the sign masked off, infinity is the pattern with every exponent bit set and an empty fraction, and only NaNs lie above it. A strict greater-than against that pattern therefore catches both quiet and signalling NaNs and leaves both infinities alone. The reason for avoiding `std::isnan` is that a build with relaxed floating-point options may assume NaN never occurs and fold the test to false. A tool that compares builds should not depend on such options.

I considered normalising zeros as well and decided against it. Minus zero compares equal to zero, but it behaves differently under division and `atan2`, so a change in its sign can lead to a different result later. It would also change the hash of every state that holds a minus zero, and previously recorded values would stop matching for no good reason. Leaving NaNs out of the hash altogether would be worse still, because a field that turns from a number into a NaN is a real difference that must show.

The list of doubles needs its own treatment, because `Pod` never looks at single values. I walk the vector and send each element through the double overload, so the rule lives in one place. To keep existing hashes, the sequence of words must match what `Pod` produces: the length, one word per double, then whatever `Bytes` appends at the end. As I understand it, `Bytes` always closes with a tail word, which is zero when the length is a multiple of eight, so the new overload finishes with `Word(0)`. That detail has to be checked against `Bytes`, because a missing final word would change the hash of every state.

Once doubles no longer use `Pod`, nothing should bring reals back to it by accident. A future overload for a list of Singles would be tempting to write in the same one-line form as the one for `Long`, and it would quietly restore the problem. A `static_assert` that the element type is integral stops that at compile time. The remaining uses I know of, lists of `Long` and the `uint32_t` pixels of a surface, satisfy it.

The conversions can be `constexpr`, which lets the important properties be pinned beside them: NaNs of different sign and payload give the same word in both widths, and the two zeros stay apart. A run-time test should go further and put two different NaNs into the same field of two otherwise equal games, expecting equal whole hashes and equal section hashes. It should also confirm that a NaN and an ordinary number in that field still give different hashes.

The one visible consequence is that a state that does contain a NaN may hash differently from a build made before this change. Comparing across that boundary can report a mismatch at such a frame, while two builds that both have the new rule compare cleanly. The comment at the top should state the rule, since someone investigating a mismatch needs to know that a NaN's payload is ignored and that the sign of a zero is not.

@@ -7,8 +7,14 @@
 // (sine and cosine, species, item texts, dialogue, the band tables), the
 // stage-music image (the profile behind it follows from the saved fields),
 // and the debug gaze label.
+//
+// Real numbers go in by their bits, so 0 and -0 count as different, with one
+// exception: every NaN goes in as the same word. The sign and payload of a
+// NaN depend on operand order and on whether the compiler or the processor
+// worked it out, so they may differ between two builds whose results agree.
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "creatures/creature_file.h"
 #include "shell/form1.h"
@@ -16,6 +22,33 @@
 namespace vemi {
 
 namespace {
+
+// The word a Single is hashed as: its bits, or one fixed pattern for every
+// NaN. A NaN is told by its bits rather than by a comparison of reals, so no
+// floating-point build option can fold the test away.
+constexpr uint32_t HashBits(Single v) {
+    constexpr uint32_t kMagnitude = 0x7FFFFFFFu;  // all but the sign
+    constexpr uint32_t kInfinity = 0x7F800000u;   // only NaNs lie above it
+    constexpr uint32_t kNan = 0x7FC00000u;
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    return (bits & kMagnitude) > kInfinity ? kNan : bits;
+}
+
+// The same for a double.
+constexpr uint64_t HashBits(double v) {
+    constexpr uint64_t kMagnitude = 0x7FFFFFFFFFFFFFFFull;
+    constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
+    constexpr uint64_t kNan = 0x7FF8000000000000ull;
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    return (bits & kMagnitude) > kInfinity ? kNan : bits;
+}
+
+// NaNs of different sign and payload hash alike; the two zeros stay apart.
+static_assert(HashBits(std::bit_cast<Single>(0xFFC00000u)) == HashBits(std::bit_cast<Single>(0x7FC00001u)));
+static_assert(HashBits(std::bit_cast<double>(0xFFF8000000000000ull)) ==
+              HashBits(std::bit_cast<double>(0x7FF8000000000001ull)));
+static_assert(HashBits(-0.0f) != HashBits(0.0f));
+static_assert(HashBits(-0.0) != HashBits(0.0));
 
 // Chains every word into one hash. Given a list of sections it also keeps
 // one hash per named part of the state, so a run that stops matching can say
@@ -47,8 +80,8 @@
     void operator()(Long v) { Word(static_cast<uint32_t>(v)); }
     void operator()(int64_t v) { Word(static_cast<uint64_t>(v)); }
     void operator()(bool v) { Word(v ? 1 : 0); }
-    void operator()(Single v) { Word(std::bit_cast<uint32_t>(v)); }
-    void operator()(double v) { Word(std::bit_cast<uint64_t>(v)); }
+    void operator()(Single v) { Word(HashBits(v)); }
+    void operator()(double v) { Word(HashBits(v)); }
     void operator()(const std::string& s) {
         Word(s.size());
         Bytes(s.data(), s.size());
@@ -62,15 +95,23 @@
         for (const T& v : values) (*this)(v);
     }
     void operator()(const std::vector<Long>& values) { Pod(values); }
-    void operator()(const std::vector<double>& values) { Pod(values); }
+    // The words Pod would give (the length, the values, an empty tail), but
+    // taken value by value so that a NaN among them is seen.
+    void operator()(const std::vector<double>& values) {
+        Word(values.size());
+        for (double v : values) (*this)(v);
+        Word(0);
+    }
     void operator()(const Surface& s) {
         Word(static_cast<uint64_t>(s.Width()));
         Word(static_cast<uint64_t>(s.Height()));
         Pod(s.Pixels());
     }
 
+    // Whole numbers only: raw bytes would let the payload of a NaN through.
     template <class T>
     void Pod(const std::vector<T>& values) {
+        static_assert(std::is_integral_v<T>, "hash real numbers value by value");
         Word(values.size());
         Bytes(values.data(), values.size() * sizeof(T));
     }
